The Windows working-file tests don't cover a working name that is a hard link to a file which also has another name. Overwriting that file in place would destroy data kept under the other name, so a test should pin down that the other name keeps its bytes.

WorkingFile is written in place, unlike an output that is replaced. That makes hard links dangerous: if work.tmp and other.bin are two names of one file, overwriting through the first changes what the second holds. WorkingFile's contract covers this case: a file with another name loses the working name first, so that the other stays as it was. The neighbouring Windows tests deal with turn-taking and with a symbolic link, for which makeLink checks FILE_ATTRIBUTE_REPARSE_POINT. A hard link has no such attribute, so a check that only recognises links of that kind would let it through.

I want a test of its own for this, because the expected result differs from that of a symbolic link. A symbolic link makes open fail, whereas here open should succeed and give the program a separate file. The hard link needs its own small helper next to makeLink, since it comes from CreateHardLinkW and needs no privilege flag. Some file systems have no hard links, so the test skips when the helper returns false, rather than reporting a failure that has nothing to do with WorkingFile.

As an example, other.bin is written with kOld and work.tmp is made a second name for it. After open with create true and an overwrite with kNew, readWholeFile on work.tmp should give kNew, and other.bin should still give kOld. If the file were written in place instead, both names would give kNew and the check on other.bin would fail. Today no test would notice that.

I read work.tmp while the file is still open, which the contract allows because the lock does not keep readers out. I check other.bin only after remove, so that one comparison covers both the overwrite and the removal. The folder should then hold STATIC and other.bin, which shows that remove takes away the working name and leaves the other one. WorkingFile itself needs no change, as the test only states what its contract already promises.

@@ -84,6 +84,12 @@
   if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kAllowUnprivileged) == 0) return false;
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A second name for a file that is there (a hard link), where the file
+// system keeps such names.
+bool makeSecondName(const std::filesystem::path& name, const std::filesystem::path& existing) {
+  return ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != 0;
 }
 
 enum class Standing {
@@ -262,6 +268,22 @@
   EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   file.remove();
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"STATIC"});
+}
+
+// A file that has another name as well is not written in place: it loses the
+// working file's name, and under the other name it stays as it was.
+TEST(WindowsWorkingFileTest, AFileWithAnotherNameKeepsItsBytesThere) {
+  fixtures::GameFolder folder;
+  const auto path = folder.path() / "work.tmp";
+  folder.writeFile("other.bin", kOld);
+  if (!makeSecondName(path, folder.path() / "other.bin")) GTEST_SKIP() << "no hard links here";
+  WorkingFile file;
+  ASSERT_TRUE(file.open(path, true));
+  ASSERT_TRUE(file.overwrite({kNew}));
+  EXPECT_EQ(readWholeFile(path), kNew);
+  file.remove();
+  EXPECT_EQ(folder.readFile("other.bin"), kOld);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"STATIC", "other.bin"}));
 }
 
 // A second program waits for the first to let go, then finds the file the
